`CFileHandleWrapper::Read` and `Write` give up when the system refuses a large request for lack of memory, quota or other resources, even though the same bytes would often go through in smaller requests. Such a refusal should no longer fail the transfer: it should carry on in smaller portions until the whole count has moved. A request of 64 KB or less that is refused should still fail with the system's error. If a reduced transfer fails later, the file position should return to where the refusal happened, except when a read reaches the end of the file. Bytes already written may remain.

`Read` passes the whole count to one `ReadFile` call and returns `FailWithSystemError()` whenever that call fails. `Write` already has a loop, but the loop only helps when the system reports success with fewer bytes than asked. If `WriteFile` itself returns false, `Write` fails at once. Neither function looks at which error it got, so a refusal that depends on the size of the request is treated like a broken disk.

Refusals of that kind exist on Windows. A large transfer may need its buffer locked or copied by a driver or a network redirector, and the system can answer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. Nothing is wrong with the file or the arguments in these cases, and a smaller request often succeeds. The count is a `DWORD`, so a caller may legitimately ask for hundreds of megabytes in one call.

This class is the right place for the remedy, because its contract is that the whole count moves or the call fails. The callers rely on that: the code that attaches a signature writes it with a single `WriteAt` of `header.length` bytes. If each caller had to split its own transfers, every one of them would need to know the same error codes.

The simplest approach would be to cut every transfer into fixed pieces from the start. I decide against it because it changes transfers that work today. A large write to a nearly full disk may currently be refused as a whole with `ERROR_DISK_FULL`, whereas fixed pieces would first write part of the data. So the first request stays the full remaining count, and pieces only appear after the system has refused that request for one of the four reasons above.

After a refusal, the next size is the largest power of two that is below the refused request and no more than 32 MB. The comparison has to be with the refused request and not just with the previous limit. If the last 4 MB of a transfer are refused while the limit is 32 MB, halving the limit once would give 16 MB and repeat exactly the same 4 MB request. Starting from the refused size makes every retry strictly smaller, so the retries must end.

The lower bound is 64 KB. A refused request of 65536 bytes or less is not retried, and the caller sees the system's error as it does now. Powers of two from 64 KB upwards also matter for handles opened with `FILE_FLAG_NO_BUFFERING`, where lengths and offsets must be multiples of the sector size. If the caller's total and start are aligned, each piece and the remainder stay aligned for the usual sector sizes of 512 and 4096 bytes.

Take a `Read` of 104857600 bytes, which is 100 MB, where the system answers `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `Read` returns false and records 1450. Under the new lines, the limit becomes 33554432 bytes, and the transfer continues with three pieces of that size and a last one of 4194304 bytes. If the first 32 MB piece is refused as well, the limit drops to 16777216 bytes, and six such pieces plus the same 4 MB remainder complete the count.

The end of file has to keep its meaning. With 40 bytes left and a count of 100, `ReadFile` succeeds with `done` equal to 40, and `Read` records `ERROR_HANDLE_EOF`. The new lines compare `done` with the size of the piece that was asked for, so this input gives the same result. I do not ask again after a short piece: on an unbuffered handle the next request would start at an unaligned position and could fail with `ERROR_INVALID_PARAMETER` instead of the end-of-file error. If the file ends exactly at a piece boundary, the next piece returns zero bytes and is reported as the end of file too.

The file pointer needs care, because `Read`, `Write` and `GetPosition` share it. Today a refused request has moved nothing, so the pointer is still where that request began. Once a transfer is split, a later failure could leave it several pieces further on. If two 32 MB pieces of a read succeed and the third meets a device error, the pointer would be 67108864 bytes past the place of the refusal. The new lines therefore seek back by the amount moved since the first refusal before they return false.

Only bytes moved since the refusal count towards that distance. `Write` already continues after a short write, and if the next request then fails with a full disk, the pointer stays behind the bytes that were written. That behaviour is unrelated to resource refusals, and I leave it alone. For a transfer that was never split, the distance is zero and no seek takes place. The end-of-file case does not seek back either, since today a short read leaves the pointer at the end.

The seek back must not hide the cause of the failure. The error is read with `::GetLastError()` and passed on before the seek runs, and `Fail` records it afterwards. If the seek itself fails and writes its own error into `m_lastError`, the original error still replaces it. The check for a write that claims zero bytes, or more than were asked for, goes the same way with `ERROR_WRITE_FAULT`, and it now compares with the piece and not with the whole remainder.

A write that fails after being split can leave some of its bytes in the file, where the refusal alone left none. I considered cutting the file back to its old length, but overwritten bytes cannot be recovered that way, and with a shared handle the cut could remove data that another process has appended. Returning the pointer is enough for a caller that repeats the same write, because the second attempt covers the same range. The positioned variants seek first, so for them the pointer returns to the requested offset unless a short write came before the refusal.

All of this can stay local to the implementation. The reduced size is kept for one call only, so a later large transfer starts with its full count again. On a handle that keeps refusing large requests, this costs a few failed calls per transfer, which is small next to the transfer itself. Keeping the size between calls would need a new member and would let one brief shortage slow down every later transfer.

Tests should pin down the paths that must not change: an exact read, a read past the end that gives `ERROR_HANDLE_EOF` with the pointer at the end, a zero count, and a write followed by a read of the same bytes. The refusal itself is harder to provoke, because the system functions are called directly, so covering it probably needs a way to intercept `ReadFile` and `WriteFile`. With that in place, the useful cases are a refusal above 64 KB that completes, a refusal at 65536 bytes that fails unchanged, and a device error in a later piece that restores the pointer and keeps its own error code.

@@ -3,7 +3,10 @@
  * m_lastError and returns false, which lets callers chain calls with && and read the cause
  * afterwards. Open and OpenNoLink first close any handle already held, then hand the new handle to
  * Take, which owns it and stores the path. Reads and writes succeed only when the whole count
- * moves. The positioned variants seek first, so they move the file pointer that Read, Write and
+ * moves. A request that the system refuses for want of resources is split into smaller pieces; a
+ * split transfer that fails later puts the file pointer back to where the refusal happened,
+ * except when a read meets the end of the file.
+ * The positioned variants seek first, so they move the file pointer that Read, Write and
  * GetPosition also use.
  */
 #include "package/FileHandleWrapper.h"
@@ -14,6 +17,73 @@
 #include "runtime/NoLinkFile.h"
 
 namespace qlLib {
+
+namespace {
+
+// The bounds of a piece once a request has been refused. Both are powers of two, and so is every
+// size between them that is used: pieces stay aligned for a handle opened without buffering.
+const DWORD kLargestPiece = 32 * 1024 * 1024;
+const DWORD kSmallestPiece = 64 * 1024;
+
+// Whether the system refused a transfer for want of memory or quota, which depends on the size of
+// the request: a smaller one may well pass.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The piece size of one transfer: everything that is left, until the system refuses that.
+class CSplitTransfer {
+public:
+    DWORD Next(DWORD left) const { return left < m_limit ? left : m_limit; }
+
+    // Picks a size below the refused request; false when a smaller one would not help.
+    bool Split(DWORD refused, DWORD error) {
+        if (!IsResourceShortage(error) || refused <= kSmallestPiece) return false;
+        // Measured against the request, not the old limit: the last piece can be far below the
+        // limit, and halving that once could repeat the same request.
+        m_limit = kLargestPiece;
+        while (m_limit >= refused) m_limit /= 2;
+        return true;
+    }
+
+    // Counts only what moves after the first refusal.
+    void Advance(DWORD done) {
+        if (m_limit != MAXDWORD) m_moved += done;
+    }
+    LONGLONG Moved() const { return m_moved; }
+
+private:
+    DWORD m_limit = MAXDWORD;
+    LONGLONG m_moved = 0;
+};
+
+// Moves one piece through call, which takes the byte count, and shrinks the piece while the system
+// refuses it. On failure the thread error is that of the last call.
+template <class Call>
+bool MovePiece(CSplitTransfer& transfer, DWORD left, DWORD* asked, Call call) {
+    for (;;) {
+        *asked = transfer.Next(left);
+        if (call(*asked)) return true;
+        if (!transfer.Split(*asked, ::GetLastError())) return false;
+    }
+}
+
+// Takes the file pointer back over the pieces moved since the refusal, then records the error: in
+// this order a failing seek cannot replace it.
+bool FailTransfer(CFileHandleWrapper& file, DWORD error, LONGLONG moved) {
+    if (moved > 0) file.Seek(-moved, FILE_CURRENT);
+    return file.Fail(error);
+}
+
+}  // namespace
 
 bool CFileHandleWrapper::Fail(DWORD error) {
     // Callers turn this into an HRESULT: a failure must never read as error 0.
@@ -70,10 +140,22 @@
     // A zero count succeeds even with a null buffer, and the system is not called.
     if (count == 0) return true;
     if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD done = 0;
-    if (!::ReadFile(m_file.Get(), buffer, count, &done, nullptr)) return FailWithSystemError();
-    // The system reports a read that hits the end of file as success with fewer bytes.
-    if (done != count) return Fail(ERROR_HANDLE_EOF);
+    BYTE* next = static_cast<BYTE*>(buffer);
+    CSplitTransfer transfer;
+    while (count > 0) {
+        DWORD asked = 0;
+        DWORD done = 0;
+        const bool moved = MovePiece(transfer, count, &asked, [&](DWORD piece) {
+            return ::ReadFile(m_file.Get(), next, piece, &done, nullptr);
+        });
+        if (!moved) return FailTransfer(*this, ::GetLastError(), transfer.Moved());
+        // The system reports a read that hits the end of file as success with fewer bytes. The
+        // file pointer stays at the end then, split or not.
+        if (done != asked) return Fail(ERROR_HANDLE_EOF);
+        transfer.Advance(done);
+        next += done;
+        count -= done;
+    }
     return true;
 }
 
@@ -84,12 +166,18 @@
     // A short write (a disk that is filling up) goes on with the rest: the next call says why
     // it cannot, such as ERROR_DISK_FULL.
     const BYTE* next = static_cast<const BYTE*>(buffer);
+    CSplitTransfer transfer;
     while (count > 0) {
         DWORD done = 0;
-        if (!::WriteFile(m_file.Get(), next, count, &done, nullptr)) return FailWithSystemError();
-        // A zero-byte success would loop forever, and a count above the request would wrap the
-        // unsigned remainder.
-        if (done == 0 || done > count) return Fail(ERROR_WRITE_FAULT);
+        DWORD asked = 0;
+        const bool moved = MovePiece(transfer, count, &asked, [&](DWORD piece) {
+            return ::WriteFile(m_file.Get(), next, piece, &done, nullptr);
+        });
+        if (!moved) return FailTransfer(*this, ::GetLastError(), transfer.Moved());
+        // A zero-byte success would loop forever, and a count above the request could skip data
+        // or wrap the unsigned remainder.
+        if (done == 0 || done > asked) return FailTransfer(*this, ERROR_WRITE_FAULT, transfer.Moved());
+        transfer.Advance(done);
         next += done;
         count -= done;
     }
